The entity transform tests say little about two of the three axes. The scale cases all expect the y and z diagonal elements of the head to stay 1, and the rotation steps about a centre turn only about y, with the origin as centre. A slip in the x or z turn, in the order of combined turns, or in the y or z refit could go unnoticed. Please cover turns about x, y and z, their order in pairs, a centre away from the origin, a 45 degree step, and box refits along each axis, including different changes on several axes at once.

RefitsTheHead scales one entity from oldBox to newBox and then compares _11 with rightX, while _22 and _33 are compared with the literal 1.0f. That fixes what the suite can express: a case is always a refit along x. No case can ask for a stretched y or z row, so the parts of Scale that handle those two axes are checked only for leaving things alone.

The rotation steps about a centre have the same narrowness. Both pass a non-zero angle in the second argument only, so they turn about y, and the centre is (0, 0, 0). A centre at the origin cannot show whether the centre is subtracted before the turn and added back after it, because both operations do nothing there.

The declaration of Rotate promises degrees about x, then y, then z, about the given centre or about the position when it is null. Scale promises a refit in which a side counts as moved beyond 0.01, with no preference for any axis. These are the promises I want the tests to hold, and I have no reason to expect that the program breaks them. The gap is in the checks.

For the scale cases I could write y and z variants of each entry by hand. That triples a table that is already dense with numbers, and a mistyped corner would be hard to spot. Instead I keep each case written along x and carry its vectors over to the other axes with a cyclic shift of the components. Carrying (20, 10, 10) to y gives (10, 20, 10), and carrying it to z gives (10, 10, 20).

The loop over the axes goes inside the test body, not into a combined test parameter. A combined parameter would give each axis its own test, but it would also change the existing test names and force the whole table into another nesting level. With the loop the names stay as they are, and a SCOPED_TRACE names the axis when a check fails. Each pass makes its own entity, so no saved head leaks from one axis into the next.

MaxSideMoved shows the difference. Its old box runs from 0 to 10 on each axis, the new maximum is (20, 10, 10), and the entity starts at (5, 5, 5). Under the present lines the test expects position (10, 5, 5) and _11 equal to 2, and it ends there. Under the new lines it also scales with maximum (10, 20, 10), expecting (5, 10, 5) and _22 equal to 2, and then with maximum (10, 10, 20), expecting (5, 5, 10) and _33 equal to 2.

The field rightX and its comment no longer fit once the same number applies to any row, so I rename it to factor. The initialisers are positional, which means the existing cases need no change. The expected diagonal is the carried form of (factor, 1, 1), so the old demand that the two other elements stay 1 is kept. The second step from the saved head now checks the whole diagonal too, where today it looks at _11 alone.

Two more refits are worth having in the table. MinSideMoved takes the range 0 to 10 to the range -10 to 10, so the centre at 5 lands on 0 with factor 2. Shrunk takes -10 to 10 down to -2.5 to 2.5. An entity at 4 is 14/20, or 0.7, of the way through the old box, and 0.7 of the way through the new one is 1, with factor 0.25.

A carried case still changes one axis at a time, so it cannot reveal one axis using another's factor when several change together. A separate test gives each axis a different change from the same box 0 to 10. The x axis grows to 0 to 20, y grows to -20 to 10, and z moves to -5 to 0. From (5, 5, 5) the position becomes (10, -5, -2.5) and the diagonal becomes 2, 3 and 0.5.

The same test then frees the saved head and scales back from the new box to the old one with fromSaved 0. That should return the position to (5, 5, 5) and the diagonal to 1 on each axis, which also shows that the step works from the current head. The factor for y on the way back is 10/30, so rounding is possible, but EXPECT_FLOAT_EQ and the tolerance of Near absorb it.

For rotation a table of quarter turns is the clearest form, because the expected rows consist of zeros and ones with signs. The math header states the direction for each axis: x maps +y to +z, y maps +z to +x, and z maps +x to +y. The entity starts at (11, 22, 33) and the centre is (10, 20, 30), so the offset is (1, 2, 3). Its three components differ, which makes a swapped or negated one visible.

The order matters only when at least two angles are non-zero, so there is one case for each pair of axes. With 90 degrees about x and then y, the right row (1, 0, 0) is untouched by x and goes to (0, 0, -1) under y. Taken the other way round it would end at (0, 1, 0). The offset becomes (1, -3, 2) after x and (2, -3, -1) after y, which puts the entity at (12, 17, 29). I leave out three equal quarter turns, because they give the same result as the y turn alone.

Each rotation case runs twice from the saved head. The first run passes a null centre and must leave the entity at its starting position. The second passes the centre and must give the expected rows and place as if the first had not happened. Quarter turns cannot tell whether a partial angle comes out right, so I also check the existing 45 degree step about the origin. From (10, 0, 0) it should reach about (7.0711, 0, -7.0711), and today that result is replaced by the next step without being looked at.

I avoid scaling a head that is already rotated. The declaration does not say whether the factor then applies to the rows or to the world axes, and a test should not settle that by guesswork. All of these scale checks therefore start from an unrotated head, where the two readings agree. Nothing outside the tests has to change, and the comment at the top should mention the coverage by axis.

@@ -1,4 +1,5 @@
-// The entity model: the head's move, rotate and scale with the saved copy of a drag, the type,
+// The entity model: the head's move, rotate and scale with the saved copy of a drag, the turns
+// about each axis and their order, the refit along each axis, the type,
 // the bounds with and without the plug-in's, the plug-in told once before the block goes, a
 // missing block, a fog entity's head left alone, and leaving a group.
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
             if (!std::isfinite(m.m[r][c]))
                 return false;
     return true;
+}
+
+// What is written along x carried over to another axis by a cyclic shift of the components:
+// axis 0 leaves v as it is, 1 puts its x on y, 2 puts its x on z.
+D3DXVECTOR3 Carried(const D3DXVECTOR3 &v, int axis)
+{
+    switch (axis) {
+    case 1:
+        return D3DXVECTOR3(v.z, v.x, v.y);
+    case 2:
+        return D3DXVECTOR3(v.y, v.z, v.x);
+    default:
+        return v;
+    }
+}
+
+ZNBBOX Carried(const ZNBBOX &box, int axis)
+{
+    return ZNBBOX{Carried(box.Min, axis), Carried(box.Max, axis)};
 }
 
 using EntityModelTest = ZnEntityPluginTest;
@@ -77,17 +97,64 @@
     // About the origin, from the saved head: the second step replaces the first.
     const D3DXVECTOR3 origin(0, 0, 0);
     entity->Rotate(0, 45, 0, &origin, 1);
+    EXPECT_TRUE(Near(Row(Head(entity), 3), D3DXVECTOR3(7.0710678f, 0, -7.0710678f)));
     entity->Rotate(0, 90, 0, &origin, 1);
     head = Head(entity);
     EXPECT_TRUE(Near(Row(head, 3), D3DXVECTOR3(0, 0, -10)));
     EXPECT_TRUE(Near(Row(head, 2), D3DXVECTOR3(0, 0, -1)));
 }
 
+struct RotateCase {
+    const char *name;
+    float x, y, z;                    // degrees
+    D3DXVECTOR3 right, up, direction; // rows 0 to 2 after the turn, the identity before it
+    D3DXVECTOR3 offset;               // from the centre after the turn, (1, 2, 3) before it
+};
+
+class EntityRotateTest : public ZnEntityPluginTest, public ::testing::WithParamInterface<RotateCase>
+{
+};
+
+TEST_P(EntityRotateTest, TurnsAboutXThenYThenZ)
+{
+    const RotateCase &c = GetParam();
+    const D3DXVECTOR3 centre(10, 20, 30), start(11, 22, 33);
+    CZNEntity *entity = Make("light", start);
+    entity->Rotate(c.x, c.y, c.z, nullptr, 1);
+    EXPECT_TRUE(Near(Row(Head(entity), 3), start));
+    // Again from the saved head, now about a centre away from the origin.
+    entity->Rotate(c.x, c.y, c.z, &centre, 1);
+    const D3DXMATRIX head = Head(entity);
+    EXPECT_TRUE(Near(Row(head, 0), c.right));
+    EXPECT_TRUE(Near(Row(head, 1), c.up));
+    EXPECT_TRUE(Near(Row(head, 2), c.direction));
+    EXPECT_TRUE(Near(Row(head, 3), centre + c.offset));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuarterTurns, EntityRotateTest,
+    ::testing::Values(
+        RotateCase{"X", 90, 0, 0, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, -1, 0),
+                   D3DXVECTOR3(1, -3, 2)},
+        RotateCase{"Y", 0, 90, 0, D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 0, 0),
+                   D3DXVECTOR3(3, 2, -1)},
+        RotateCase{"Z", 0, 0, 90, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 0, 1),
+                   D3DXVECTOR3(-2, 1, 3)},
+        // Two turns each: the other order would give other rows.
+        RotateCase{"XThenY", 90, 90, 0, D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, -1, 0),
+                   D3DXVECTOR3(2, -3, -1)},
+        RotateCase{"YThenZ", 0, 90, 90, D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 1, 0),
+                   D3DXVECTOR3(-2, 3, -1)},
+        RotateCase{"XThenZ", 90, 0, 90, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(1, 0, 0),
+                   D3DXVECTOR3(3, 1, 2)}),
+    [](const ::testing::TestParamInfo<RotateCase> &info) { return std::string(info.param.name); });
+
+// Written along x; the test carries each case over to y and z as well.
 struct ScaleCase {
     const char *name;
     ZNBBOX oldBox, newBox;
     D3DXVECTOR3 start, end;
-    float rightX; // row 0's x after the scale
+    float factor; // the diagonal element of the case's axis after the scale; the others stay 1
 };
 
 class EntityScaleTest : public ZnEntityPluginTest, public ::testing::WithParamInterface<ScaleCase>
@@ -97,18 +164,23 @@
 TEST_P(EntityScaleTest, RefitsTheHead)
 {
     const ScaleCase &c = GetParam();
-    CZNEntity *entity = Make("light", c.start);
-    entity->Scale(&c.newBox, &c.oldBox, 1);
-    const D3DXMATRIX head = Head(entity);
-    EXPECT_TRUE(AllFinite(head));
-    EXPECT_TRUE(Near(Row(head, 3), c.end));
-    EXPECT_FLOAT_EQ(head._11, c.rightX);
-    EXPECT_FLOAT_EQ(head._22, 1.0f);
-    EXPECT_FLOAT_EQ(head._33, 1.0f);
-    // A second step from the saved head gives the same.
-    entity->Scale(&c.newBox, &c.oldBox, 1);
-    EXPECT_TRUE(Near(Row(Head(entity), 3), c.end));
-    EXPECT_FLOAT_EQ(Head(entity)._11, c.rightX);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "along " << "xyz"[axis]);
+        const ZNBBOX oldBox = Carried(c.oldBox, axis), newBox = Carried(c.newBox, axis);
+        const D3DXVECTOR3 end = Carried(c.end, axis);
+        const D3DXVECTOR3 diagonal = Carried(D3DXVECTOR3(c.factor, 1, 1), axis);
+        CZNEntity *entity = Make("light", Carried(c.start, axis));
+        // The second step from the saved head gives the same as the first.
+        for (int step = 0; step < 2; ++step) {
+            entity->Scale(&newBox, &oldBox, 1);
+            const D3DXMATRIX head = Head(entity);
+            EXPECT_TRUE(AllFinite(head));
+            EXPECT_TRUE(Near(Row(head, 3), end));
+            EXPECT_FLOAT_EQ(head._11, diagonal.x);
+            EXPECT_FLOAT_EQ(head._22, diagonal.y);
+            EXPECT_FLOAT_EQ(head._33, diagonal.z);
+        }
+    }
 }
 
 const ZNBBOX kBox{D3DXVECTOR3(-10, -10, -10), D3DXVECTOR3(10, 10, 10)};
@@ -121,6 +193,11 @@
         ScaleCase{"MaxSideMoved", ZNBBOX{D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 10, 10)},
                   ZNBBOX{D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(20, 10, 10)}, D3DXVECTOR3(5, 5, 5), D3DXVECTOR3(10, 5, 5),
                   2.0f},
+        ScaleCase{"MinSideMoved", ZNBBOX{D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 10, 10)},
+                  ZNBBOX{D3DXVECTOR3(-10, 0, 0), D3DXVECTOR3(10, 10, 10)}, D3DXVECTOR3(5, 5, 5), D3DXVECTOR3(0, 5, 5),
+                  2.0f},
+        ScaleCase{"Shrunk", kBox, ZNBBOX{D3DXVECTOR3(-2.5f, -10, -10), D3DXVECTOR3(2.5f, 10, 10)},
+                  D3DXVECTOR3(4, 0, 0), D3DXVECTOR3(1, 0, 0), 0.25f},
         // Both sides move: the head is scaled once and t comes from the position before the axis.
         ScaleCase{"BothSidesMoved", kBox, ZNBBOX{D3DXVECTOR3(-20, -10, -10), D3DXVECTOR3(20, 10, 10)},
                   D3DXVECTOR3(5, 0, 0), D3DXVECTOR3(10, 0, 0), 2.0f},
@@ -132,6 +209,28 @@
                   ZNBBOX{D3DXVECTOR3(-8, -10, -10), D3DXVECTOR3(0.005f, 10, 10)}, D3DXVECTOR3(0, 0, 0),
                   D3DXVECTOR3(-8, 0, 0), 1.0f}),
     [](const ::testing::TestParamInfo<ScaleCase> &info) { return std::string(info.param.name); });
+
+TEST_F(EntityModelTest, ScaleGivesEachAxisItsOwnFactor)
+{
+    CZNEntity *entity = Make("light", D3DXVECTOR3(5, 5, 5));
+    const ZNBBOX oldBox{D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 10, 10)};
+    const ZNBBOX newBox{D3DXVECTOR3(0, -20, -5), D3DXVECTOR3(20, 10, 0)};
+    entity->Scale(&newBox, &oldBox, 1);
+    D3DXMATRIX head = Head(entity);
+    EXPECT_TRUE(Near(Row(head, 3), D3DXVECTOR3(10, -5, -2.5f)));
+    EXPECT_FLOAT_EQ(head._11, 2.0f);
+    EXPECT_FLOAT_EQ(head._22, 3.0f);
+    EXPECT_FLOAT_EQ(head._33, 0.5f);
+
+    // Without the saved head the way back starts at the scaled head and undoes it.
+    entity->FreeSavedData();
+    entity->Scale(&oldBox, &newBox, 0);
+    head = Head(entity);
+    EXPECT_TRUE(Near(Row(head, 3), D3DXVECTOR3(5, 5, 5)));
+    EXPECT_FLOAT_EQ(head._11, 1.0f);
+    EXPECT_FLOAT_EQ(head._22, 1.0f);
+    EXPECT_FLOAT_EQ(head._33, 1.0f);
+}
 
 TEST_F(EntityModelTest, SetTypeStoresNegativeValuesAsZero)
 {
